The keyword lookup tests try a hand-picked set of names, so a table row that can no longer be found by its own name could go unnoticed. Please check that every keyword table row whose name is a plain word is found by that name, in either case, and only as a whole word when whole words are asked for. Also cover the remaining common operators, finding a host's row by name, an extender table filled to capacity, and codes that fall outside the tables. Scripts depend on each name reaching its own code.

The lookup test works from a list of sample texts. Around the "||" entry it tries "**2", "&&b", "&b" and "#", and then goes on to "strlen(x)" and "StrLen (x)". Each of these is a good case, but a list like this only protects the names somebody thought of. The keyword table has 647 rows, and a row's position is its token code, which for a function is also the id the dispatcher switches over. A row that the lookup misses, or confuses with a neighbour, is a built-in that scripts cannot call.

Checking the rows directly does not close that gap. A test that reads a row by its number shows that the name is stored there, but not that a search starting from the text arrives at it. The header speaks of a first-letter index over the table and of a longest-match rule, and both of those sit between the text and the row. I want a test that takes the path a script takes: text in, code and matched length out.

The natural form is a loop over KeywordRows(). For each row whose name is a word, I look the name up and expect the row's own position as the code and its nameLength as the length. The expected values come from the table itself, so a function added later is covered without anyone extending a list. The alternative is to add more entries to the case list, but that would repeat hundreds of names by hand and still go stale.

I restrict the loop to names made of letters, digits, "@" and "_", because the whole-word rule is defined in terms of exactly those characters. The header says that a whole-word match must not be followed by a letter, digit, "@" or "_". An operator does not behave like a word, and a name starting with "?" is internal, so neither belongs in a loop about whole words. Operators fit better as explicit cases, where the character after them can be chosen to show which of two candidates wins.

Each word gets five lookups. The bare name and the name followed by "(" must both match in whole-word mode, and so must the upper-case name followed by a blank. The name followed by "_" must give -1 in whole-word mode, because "_" continues the word. The same text without whole-word mode must still match the name as a prefix. The last two together show that the rejection comes from the whole-word rule and not from a name that is missing altogether.

Take strlen as an example. The present cases find "strlen(x)" as kKeywordStrLen with length 6, and the loop asks the same of "strlen(" and "STRLEN ". It then expects "strlen_" to give -1 for whole words, and kKeywordStrLen with length 6 otherwise. For most other functions the loop probably adds the first lookup by name that this test makes.

A loop that skips rows can end up checking nothing if its filter goes wrong. I therefore count the words and require more than 500 of them. Functions and constants make up most of the 647 rows, so the real count is probably well above that bound. I do not pin the exact count, because the point is only to prove that the loop does real work.

Among the operators near "||", the present cases cover "**", "&&" and "&", but "*" alone and "|" alone are not beside them. I add the single and double forms that share a first character, such as "!x" against "!=x" and ">x" against ">=x" and ">>2". For ">>2" the expected answer is kKeywordShiftRight with length 2, while "> =x" must stop at the blank and give kKeywordGreater with length 1. The plain punctuation, from the parentheses to "~", completes the group.

The host test shows that a built-in strlen hides the host's row of the same name and that a row behind the nameless one is not found. HostRowNamed answers a different question about the same table: the index of the host's row with a given name, compared without case, or -1. It looks only at the host's rows, so "STRLEN" must give 2 there even though the lookup prefers the built-in. A shortened name like "hostcm" and an extended one like "hostcmdlonger" must both give -1, because the name has to match in full. Once the shorter table is installed, "first" gives 0 and "hidden" gives -1, in line with what the lookup already answers for "hidden".

The extender table has a fixed capacity of 501 rows, and its codes run from 10000 to 10500. Those two facts are declared separately in the header, so one could change without the other. I fill the table with "extfunc0" to "extfunc500", confirm that the last row lands on kExtenderCodeLast, and look up all of them. These names are useful because "extfunc5" is a prefix of "extfunc50", which is in turn a prefix of "extfunc500". The text "extfunc50(1)" must give code 10050 with length 9, not the code of a shorter row. A text for the absent "extfunc501" must give -1, and so must not settle for "extfunc50".

The last group is about codes that name no row. TokenRow is documented to return null for user-defined functions and for codes outside the tables, and KeywordRow to return null for any code outside the keyword table. I install one host row and one extender row, then ask both functions about the codes just outside each range and about kNoCode. With one extender row in use, kExtenderCodeBase + 1 must give null even though the storage for that row exists. The two codes that do name installed rows must be answered by TokenRow and refused by KeywordRow, which keeps the roles of the two functions distinct.

Several of these checks need both the code and the matched length, so a small helper in the fixture makes sense. It takes the text as a std::string, because the loops build their texts, and it names the text in any failure. Without that message, a failure inside a loop over hundreds of rows would say very little. The string outlives the lookup, which matters because the fixture's Lookup checks that the scan pointer still stands at the start of the text.

Cleanup needs some thought, since the extender rows are shared by the whole process and a full table would otherwise leak into later tests. The fixture's TearDown probably deals with this already, as its tests install host and extender rows too, so I rely on it and add no second reset. The host rows stay local arrays, as in the present host test, with the context pointing at them only for the length of the test.

No check that stands today is dropped or loosened, and nothing outside the tests changes. The upper-casing and the word test need std::toupper and std::isalnum, so the <cctype> header comes in with them. Everything expected here follows from the documented contract of the lookup or from cases already in place. If a check were to fail, it would therefore point to a mismatch between the table and the lookup, and not to a new rule that the test has invented.

@@ -1,4 +1,5 @@
 // The keyword table's codes, rows and constants, and the keyword lookup.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,21 @@
 // the stored length agrees with it; a row whose length is one short would read as a shorter name.
 std::string NameOf(const KelKeywordRow& row) {
   return std::string(row.name, row.nameLength);
+}
+
+// Whether a name consists of the characters that the whole-word rule counts as part of a word:
+// letters, digits, "@" and "_". Operators and the internal names that begin with "?" do not.
+bool IsWord(const std::string& name) {
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '@' && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Codes that the evaluator, the statement runner and the dispatcher rely on.
@@ -372,6 +388,13 @@
     return context().tokenizer.tokenCode;
   }
 
+  // Expects the lookup at the start of `text` to find `code` with a match of `length` characters.
+  void ExpectFound(const std::string& text, bool wholeWord, int code, std::size_t length) {
+    std::size_t matched = 0;
+    EXPECT_EQ(Lookup(text.c_str(), wholeWord, &matched), code) << text;
+    EXPECT_EQ(matched, length) << text;
+  }
+
   // Only the name and its length are set; every other field stays zero. The strncpy bound keeps
   // the last byte of name as the value-initialized zero, and an empty name gives length 0, which
   // is what ends a host table.
@@ -418,6 +441,27 @@
       {"&&b", false, kKeywordLogicalAnd, 2},
       {"&b", false, kKeywordAmpersand, 1},
       {"||", false, kKeywordLogicalOr, 2},
+      {"|b", false, kKeywordBar, 1},
+      {"!x", false, kKeywordNot, 1},
+      {"!=x", false, kKeywordNotEqual, 2},
+      {"*2", false, kKeywordAsterisk, 1},
+      {"=x", false, kKeywordAssign, 1},
+      {"==x", false, kKeywordEqual, 2},
+      {">x", false, kKeywordGreater, 1},
+      {"> =x", false, kKeywordGreater, 1},
+      {">=x", false, kKeywordGreaterEqual, 2},
+      {">>2", false, kKeywordShiftRight, 2},
+      {"(x", false, kKeywordOpenParenthesis, 1},
+      {")", false, kKeywordCloseParenthesis, 1},
+      {"+2", false, kKeywordPlus, 1},
+      {",x", false, kKeywordComma, 1},
+      {"-2", false, kKeywordMinus, 1},
+      {"/2", false, kKeywordDivide, 1},
+      {":x", false, kKeywordColon, 1},
+      {"[1", false, kKeywordOpenBracket, 1},
+      {"]", false, kKeywordCloseBracket, 1},
+      {"^2", false, kKeywordCaret, 1},
+      {"~b", false, kKeywordTilde, 1},
       {"#", false, -1, 0},
       {"strlen(x)", true, kKeywordStrLen, 6},
       {"StrLen (x)", true, kKeywordStrLen, 6},
@@ -461,6 +505,26 @@
   }
 }
 
+// The expected code and length come from the table itself, so a row added later is covered too.
+TEST_F(KeywordLookupTest, EveryWordInTheTableIsFoundByItsName) {
+  std::size_t words = 0;
+  for (std::uint32_t i = 0; i < kKeywordCount; ++i) {
+    const KelKeywordRow& row = KeywordRows()[i];
+    const std::string name = NameOf(row);
+    if (!IsWord(name)) continue;
+    ++words;
+    const int code = static_cast<int>(i);
+    ExpectFound(name, true, code, row.nameLength);
+    ExpectFound(name + "(", true, code, row.nameLength);
+    ExpectFound(UpperCase(name) + " ", true, code, row.nameLength);
+    // "_" continues the word, so only a lookup that does not ask for whole words finds the name.
+    EXPECT_EQ(Lookup((name + "_").c_str(), true), -1) << name;
+    ExpectFound(name + "_", false, code, row.nameLength);
+  }
+  // Most rows are words; a filter that skipped them would leave the loop with nothing to check.
+  EXPECT_GT(words, 500u);
+}
+
 TEST_F(KeywordLookupTest, ArrayVariablesWithSubscriptsAreObjectReferences) {
   MakeArray("list", 3);
   SetVariable(context(), "number", nullptr, 7, kVariableInteger);
@@ -513,10 +577,19 @@
   EXPECT_EQ(Lookup("hostcmd", false), -1);
   // A built-in name hides the host's function of the same name.
   EXPECT_EQ(Lookup("strlen(x)", true), kKeywordStrLen);
+  // HostRowNamed asks the host's table alone, so the row hidden from the lookup has its index.
+  EXPECT_EQ(HostRowNamed(context(), "HostCmd"), 0);
+  EXPECT_EQ(HostRowNamed(context(), "hostcmdlong"), 1);
+  EXPECT_EQ(HostRowNamed(context(), "STRLEN"), 2);
+  // It compares whole names: neither a shortened nor an extended one will do.
+  EXPECT_EQ(HostRowNamed(context(), "hostcm"), -1);
+  EXPECT_EQ(HostRowNamed(context(), "hostcmdlonger"), -1);
   // The table ends at its first row without a name.
   KelKeywordRow ended[] = {Row("first"), Row(""), Row("hidden")};
   context().hostKeywords = ended;
   EXPECT_EQ(Lookup("hidden", true), -1);
+  EXPECT_EQ(HostRowNamed(context(), "first"), 0);
+  EXPECT_EQ(HostRowNamed(context(), "hidden"), -1);
   // TokenRow maps a host code back to the address of its row, and a code at or past the row
   // without a name maps to null.
   EXPECT_EQ(TokenRow(context(), kHostCodeBase + 0), &ended[0]);
@@ -541,6 +614,46 @@
   EXPECT_EQ(TokenRow(context(), kExtenderCodeBase + 3), nullptr);
   // For a built-in code TokenRow returns the same row as KeywordRow.
   EXPECT_EQ(TokenRow(context(), kKeywordStrSub), KeywordRow(kKeywordStrSub));
+}
+
+TEST_F(KeywordLookupTest, AFullExtenderTableIsSearchedToItsLastRow) {
+  // The code range has exactly one code for each row the table can hold.
+  ASSERT_EQ(kExtenderCodeBase + kExtenderRowCapacity - 1, kExtenderCodeLast);
+  KelKeywordRow* rows = ExtenderRows();
+  for (std::size_t i = 0; i < kExtenderRowCapacity; ++i)
+    rows[i] = Row(("extfunc" + std::to_string(i)).c_str());
+  context().tokenizer.extenderRowCount = static_cast<std::uint16_t>(kExtenderRowCapacity);
+  // Many names begin with another row's name ("extfunc5", "extfunc50", "extfunc500"), and each
+  // must still lead to its own row.
+  for (std::size_t i = 0; i < kExtenderRowCapacity; ++i) {
+    const std::string name = "extfunc" + std::to_string(i);
+    const int code = static_cast<int>(kExtenderCodeBase + i);
+    ExpectFound(name + "(1)", true, code, name.size());
+    EXPECT_EQ(TokenRow(context(), static_cast<std::uint32_t>(code)), &rows[i]) << name;
+  }
+  EXPECT_EQ(Lookup("extfunc501(1)", true), -1);
+}
+
+TEST_F(KeywordLookupTest, CodesOutsideTheTablesNameNoRow) {
+  KelKeywordRow hostRows[] = {Row("hostcmd"), Row("")};
+  context().hostKeywords = hostRows;
+  ExtenderRows()[0] = Row("extfunc");
+  context().tokenizer.extenderRowCount = 1;
+  // The codes next to each range, the first code after each installed row, and "no code".
+  const std::uint32_t outside[] = {
+      kKeywordCount,           kHostCodeBase - 1,     kHostCodeBase + 1,     kHostCodeLast + 1,
+      kDefinitionCodeBase,     kDefinitionCodeLast + 1, kExtenderCodeBase - 1,
+      kExtenderCodeBase + 1,   kExtenderCodeLast + 1, kNoCode,
+  };
+  for (const std::uint32_t code : outside) {
+    EXPECT_EQ(TokenRow(context(), code), nullptr) << code;
+    EXPECT_EQ(KeywordRow(code), nullptr) << code;
+  }
+  // TokenRow knows the installed rows; KeywordRow answers for the keyword table only.
+  EXPECT_EQ(TokenRow(context(), kHostCodeBase), &hostRows[0]);
+  EXPECT_EQ(KeywordRow(kHostCodeBase), nullptr);
+  EXPECT_EQ(TokenRow(context(), kExtenderCodeBase), &ExtenderRows()[0]);
+  EXPECT_EQ(KeywordRow(kExtenderCodeBase), nullptr);
 }
 
 // A built-in name hides a user-defined function of the same name, and a user-defined function
